Sampling a pose is a hot path. A clip whose tracks share their key times is sampled with one key search for the whole pose, which is only worth having if the pose stays the same. The tests exercise that shortcut only on clips that play once and have keys at both ends. They also never compare it with searching each track separately. Please cover looping clips, clips with no key at their start or end, and a track that ends before the others. Also check that one moved or missing key time is enough to stop a clip counting as shared.

The shortcut at stake is the `sharedKeyTimes` flag. The clip header says that when every rotation track with more than one key and the hips are keyed at the same times, one search of the keys serves the whole pose. The same header says that a value of false is always safe. Sampling probably runs for every playing clip of every animator in each frame, so this shortcut is worth keeping. The danger is that it goes wrong quietly, because a wrong search result gives a slightly bent pose and not a crash.

This is a test file, so I cannot make sampling itself faster here. What I can do is pin the shortcut down, so that later tuning of the search is safe. The weak spot is easy to see in the table-driven test. The common start of every clip text contains `"loop": false`, so no row reaches the case where a search has to deal with the seam of a loop. That case has its own neighbour selection, most of all with smooth keys, and it is a likely place for a shared search and a separate one to disagree.

The second gap is the comparison itself. Today the test samples the whole clip and then clips that hold a single track. That is a good check, but a single-track clip may well count as shared too, so both sides can take the same shortcut and share the same mistake. The header's promise about false offers a direct reference. I copy the loaded clip, set `sharedKeyTimes` to false on the copy, and require the same pose from both. `AnimationClip` has only public value members, so a plain copy is enough and the loaded clip stays untouched.

I considered building the expected rotations by hand for each row and each time. For smooth keys that would mean repeating the spline in the test, which is a second implementation to maintain. Comparing the two search modes asks exactly the question that matters and works for both interpolation modes. I keep the single-track comparisons as well, because they catch a mistake that both modes of the whole clip have in common.

`Case` gets a `loop` member with a default of false, so the existing rows keep their meaning without being touched. The new rows go in front of "one arm key", because the comment above the table speaks of the last row having a single arm key, and that has to stay true. For the looping rows with keys at 0 and 1, the first and last keys agree, since a loop whose ends differ would log a warning.

Take the row "shared loop" in linear mode at 0.95. The leg is between its key at 0.7 with -10 degrees and its key at 1 with 0 degrees, so it should stand at about -1.7 degrees. With the present lines no such clip exists, because every clip is built with looping off and the time 0.95 is not sampled. With the new lines the whole clip, its copy without the flag and the single-track clips all have to agree there.

The row "arm ends early" covers another kind of mistake. The arm has keys at 0 and 0.4, which are exactly the first two key times of the leg. A comparison that only walks the shorter list would call these tracks shared. At 0.55 the leg is a quarter of the way from 40 to 10 degrees in linear mode, which gives 32.5, while the arm is past its last key. A search result taken from the leg would point to a third arm key that does not exist. The row therefore expects the clip not to count as shared.

Two rows have keys at 0.2, 0.5 and 0.8 only. At 0.1 and 0.95 the sampled time is outside the keys, once in a clip that plays once and once in a loop. I do not state the exact angle for those times, only that every way of sampling gives the same one. I also add the time 0.4, which falls exactly on a key in several rows, because a key boundary is where an off-by-one in a search shows.

The decision about the flag deserves its own small test that calls `KeyTimesShared()` directly. It starts from a clip whose leg, arm and hips share three key times. It then moves the last hips time to 0.9 in one copy, and drops the last key of one rotation track at a time in others. Each of these copies must answer false. The loop over the tracks avoids any assumption about the order in which the loader stores them.

The pose comparison goes into a helper on the fixture that looks at every bone and the hips, so a bone without a track is covered too. It uses the absolute dot product with a tolerance of 1e-6, as the existing rotation checks do, because an angle near zero is lost to rounding. The failure text names the row, the mode, the time and, for a rotation, the bone index, since one failing combination among so many would otherwise be hard to find. No existing check is loosened.

@@ -17,6 +17,14 @@
         Pose pose;
         SampleClip(clip, t, pose);
         return pose.rotations[BoneIndex(bone)];
+    }
+
+    // Compares every bone and the hips, so bones without a track are covered too.
+    static void ExpectSamePose(const Pose& a, const Pose& b, const std::string& what)
+    {
+        for (size_t i = 0; i < kHumanBoneCount; ++i)
+            EXPECT_NEAR(std::abs(glm::dot(a.rotations[i], b.rotations[i])), 1.0f, 1e-6f) << what << ", bone " << i;
+        ExpectNear(a.hipsOffset, b.hipsOffset, 1e-6f, what.c_str());
     }
 };
 
@@ -86,6 +94,7 @@
         const char* armKeys;
         const char* hipsKeys;
         bool shared;
+        bool loop = false;
     };
     // In the last row the arm has a single key at 0.3, a time the other tracks lack, and the clip
     // still counts as shared: one key leaves nothing to search between.
@@ -96,6 +105,20 @@
          "[0, 0, 0, 0], [0.4, 0, 0.1, 0], [1, 0, 0.3, 0]", false},
         {"hips keyed apart", "[0, 0, 0, 0], [0.4, 40, 0, 0], [1, 10, 0, 0]", "[0, 0, 0, 0], [0.4, 0, 0, 30], [1, 0, 0, 60]",
          "[0, 0, 0, 0], [0.2, 0, 0.1, 0], [0.5, 0, 0.2, 0], [1, 0, 0.3, 0]", false},
+        // The arm's key times are the first two of the leg's, so only their number tells them apart.
+        {"arm ends early", "[0, 0, 0, 0], [0.4, 40, 0, 0], [1, 10, 0, 0]", "[0, 0, 0, 0], [0.4, 0, 0, 30]",
+         "[0, 0, 0, 0], [0.4, 0, 0.1, 0], [1, 0, 0.3, 0]", false},
+        // No key at the clip's start or end: some times lie outside the keys of every track.
+        {"shared inside", "[0.2, 20, 0, 0], [0.5, 40, 0, 0], [0.8, 10, 0, 0]",
+         "[0.2, 0, 0, 10], [0.5, 0, 0, 30], [0.8, 0, 0, 60]", "[0.2, 0, 0.05, 0], [0.5, 0, 0.1, 0], [0.8, 0, 0.3, 0]", true},
+        // Loops, where the keys on both sides of the seam are neighbours.
+        {"shared loop", "[0, 0, 0, 0], [0.4, 40, 0, 0], [0.7, -10, 0, 0], [1, 0, 0, 0]",
+         "[0, 0, 0, 0], [0.4, 0, 0, 30], [0.7, 0, 0, 60], [1, 0, 0, 0]",
+         "[0, 0, 0, 0], [0.4, 0, 0.1, 0], [0.7, 0, 0.3, 0], [1, 0, 0, 0]", true, true},
+        {"shared loop inside", "[0.2, 20, 0, 0], [0.5, 40, 0, 0], [0.8, 20, 0, 0]",
+         "[0.2, 0, 0, 10], [0.5, 0, 0, 30], [0.8, 0, 0, 10]", "[0.2, 0, 0, 0], [0.5, 0, 0.1, 0], [0.8, 0, 0.3, 0]", true, true},
+        {"loop keyed apart", "[0, 0, 0, 0], [0.4, 40, 0, 0], [1, 0, 0, 0]", "[0, 0, 0, 0], [0.7, 0, 0, 30], [1, 0, 0, 0]",
+         "[0, 0, 0, 0], [0.4, 0, 0.1, 0], [1, 0, 0, 0]", false, true},
         {"one arm key", "[0, 0, 0, 0], [0.4, 40, 0, 0], [1, 10, 0, 0]", "[0.3, 0, 0, 30]",
          "[0, 0, 0, 0], [0.4, 0, 0.1, 0], [1, 0, 0.3, 0]", true},
     };
@@ -104,7 +127,8 @@
             // The text is left open after a comma so that each clip can add its own tracks. Case,
             // mode and track all go into the clip names, which keeps the clips made in these loops
             // apart.
-            const std::string head = std::string(R"({"length": 1, "loop": false, "interpolation": ")") + mode + "\", ";
+            const std::string head = std::string(R"({"length": 1, "loop": )") + (c.loop ? "true" : "false") +
+                                     R"(, "interpolation": ")" + mode + "\", ";
             auto whole = AddClip(std::string(c.name) + mode, head + R"("bones": {"LeftUpperLeg": [)" + c.legKeys +
                                                                  R"(], "RightUpperArm": [)" + c.armKeys + R"(]}, "hips": [)" +
                                                                  c.hipsKeys + "]}");
@@ -112,12 +136,17 @@
             auto arm = AddClip(std::string(c.name) + mode + " arm", head + R"("bones": {"RightUpperArm": [)" + c.armKeys + "]}}");
             auto hips = AddClip(std::string(c.name) + mode + " hips", head + R"("hips": [)" + c.hipsKeys + "]}");
             EXPECT_EQ(whole->sharedKeyTimes, c.shared) << c.name;
+            // The same clip with the single search switched off, which is always allowed.
+            AnimationClip searchedApart = *whole;
+            searchedApart.sharedKeyTimes = false;
             // At 0.55 in the "arm keyed apart" case the leg is between its second and third keys
             // (0.4 and 1) but the arm still between its first and second (0 and 0.7). One search
             // result used for both would give the arm a wrong rotation.
-            for (float t : {0.0f, 0.1f, 0.3f, 0.55f, 0.8f, 1.0f}) {
-                Pose all, alone;
+            for (float t : {0.0f, 0.1f, 0.3f, 0.4f, 0.55f, 0.8f, 0.95f, 1.0f}) {
+                Pose all, alone, apart;
                 SampleClip(*whole, t, all);
+                SampleClip(searchedApart, t, apart);
+                ExpectSamePose(all, apart, std::string(c.name) + " " + mode + " " + std::to_string(t));
                 SampleClip(*leg, t, alone);
                 const size_t legBone = BoneIndex(HumanBodyBones::LeftUpperLeg), armBone = BoneIndex(HumanBodyBones::RightUpperArm);
                 // The same rotation: a dot product of one (an angle near zero is lost to rounding).
@@ -132,6 +161,28 @@
         }
     }
     EXPECT_EQ(log.Warnings(), 0);
+}
+
+TEST_F(ClipFiles, OneMovedOrMissingKeyTimeEndsTheSharing)
+{
+    // A wrong yes from KeyTimesShared would let one track's search pick another track's keys.
+    auto clip = AddClip("Shared", R"({"length": 1, "bones": {
+        "LeftUpperLeg": [[0, 0, 0, 0], [0.5, 40, 0, 0], [1, 10, 0, 0]],
+        "RightUpperArm": [[0, 0, 0, 0], [0.5, 0, 0, 30], [1, 0, 0, 60]]},
+        "hips": [[0, 0, 0, 0], [0.5, 0, 0.1, 0], [1, 0, 0.3, 0]]})");
+    ASSERT_EQ(clip->rotations.size(), 2u);
+    EXPECT_TRUE(clip->KeyTimesShared());
+    // As many keys as before, but the last one at another time.
+    AnimationClip moved = *clip;
+    moved.hips.times.back() = 0.9f;
+    EXPECT_FALSE(moved.KeyTimesShared());
+    // Whichever bone lacks the last key, the times it still has agree with the other tracks.
+    for (size_t i = 0; i < clip->rotations.size(); ++i) {
+        AnimationClip shorter = *clip;
+        shorter.rotations[i].times.pop_back();
+        shorter.rotations[i].values.pop_back();
+        EXPECT_FALSE(shorter.KeyTimesShared()) << i;
+    }
 }
 
 // The warning is only a part of the expected message; the test looks for it anywhere in the log.
